The cache commands spell out the same lookup by name twice, once for write-back rows and once for cached answers, each with its own conversion of a miss to a null pointer. Keep that logic in one place so the lookups cannot drift apart; output must stay the same.

findRow searches the write-back rows with std::ranges::find on the api field, compares the iterator with rows.end(), and returns either the element's address or nullptr. The first loop in listCache does the same over cached, on the name field, and does the end comparison inside the call to add. The two searches differ only in the range and in the field that is compared. The end check is the part that is easy to get wrong, because dereferencing a missed iterator is undefined behaviour, so I want it written once.

I add a small template, findBy, that takes the range, the name and a pointer to the member to compare, and returns a pointer to the element or nullptr. findRow stays as a wrapper, since its callers should not have to fetch the rows or name the field themselves. A separate function for cached answers modelled on findRow would shorten the loop, but it would keep the second copy of the end check. A map over cached would change more than this needs.

Lifetimes need some care. findBy takes the range by lvalue reference, so a temporary vector cannot be passed and leave a dangling pointer behind. In findRow the local rows is only a span, so the returned pointer refers to the table behind it, exactly as it does today. In listCache the pointer refers into cached, which outlives the call to add. Passing row.api as a std::string_view does not change which names match: the comparison with the std::string in CachedAnswer is still by content.

Suppose cached holds only an entry "a" of size 12, and the rows are "a" and "b". Today add receives the address of that entry for "a" and nullptr for "b", so the byte cells are "12" and "-". With findBy both pointers, and therefore both cells, are the same. A test should pin down the listing for a cached row, an uncached row and an entry without a row.

@@ -44,11 +44,18 @@
     return std::move(*answer);
 }
 
+// The first element of `range` whose member `key` equals `name`; nullptr when there is none. The
+// pointer is good for as long as the elements are.
+template <class Range, class Member>
+auto *findBy(Range &range, std::string_view name, Member key) {
+    const auto found = std::ranges::find(range, name, key);
+    return found != range.end() ? &*found : nullptr;
+}
+
 // Matches on the api field of each row. A name that no row has gives nullptr.
 const WriteBackRow *findRow(std::string_view name) {
     const auto rows = writeBackRows();
-    const auto row = std::ranges::find(rows, name, &WriteBackRow::api);
-    return row != rows.end() ? &*row : nullptr;
+    return findBy(rows, name, &WriteBackRow::api);
 }
 
 // Why there is no new answer; nothing when there is.
@@ -94,10 +101,8 @@
         rows.push_back({name, row != nullptr ? row->producer : "-", linked,
                         entry != nullptr ? std::to_string(entry->size) : "-"});
     };
-    for (const auto &row : writeBackRows()) {
-        const auto entry = std::ranges::find(cached, row.api, &CachedAnswer::name);
-        add(row.api, &row, entry != cached.end() ? &*entry : nullptr);
-    }
+    for (const auto &row : writeBackRows())
+        add(row.api, &row, findBy(cached, row.api, &CachedAnswer::name));
     for (const auto &entry : cached)  // stored by a producer itself, or by another program
         if (findRow(entry.name) == nullptr)
             add(entry.name, nullptr, &entry);
